The test for binding date-times cannot catch a wrong zone conversion when the machine running it is itself in UTC, and its Oracle check accepts a value moved to another zone. It should catch such shifts for all three databases whatever the machine's zone, because the ERP stores clock times.

The loop in dateTimesWrittenAsQtWritesThem compares bindDateTime for SQLite and PostgreSQL with toString(format). Its last sample, a UTC time, is there to show that the hour is not shifted. That sample only helps where the local zone is not UTC. If bindDateTime called toLocalTime() on a machine running in UTC, 05:06:07 would remain 05:06:07 and the comparison would pass. The other samples are local times, so toLocalTime() leaves them alone too, and a conversion to UTC on that machine also changes no clock time.

The Oracle check has a different weakness. It compares a QVariant holding dt with the returned variant, and two QDateTime values are equal when they name the same instant. A value converted with toUTC() would therefore compare equal even though its date and time fields now read differently. The comment there promises that the date and time go through as they are, and the header says that the clock time is what gets bound, so the test should look at those fields.

I add two date-times with fixed offsets, one at +05:30 and one at -03:00, and use both in the loop and in the Oracle part. Changing the process's time zone would also expose a shift, but it affects global state and depends on the platform. Fixed offsets need neither, and the constructor is the one that the UTC sample already uses. With UTC, +05:30 and -03:00 present together, no single target zone can match them all. I keep the UTC sample and the existing Oracle comparison, since the latter still rejects a value turned into text.

I choose hours close to midnight so that a shift to UTC changes the day as well. 2026-03-04 01:02:03 at +05:30 becomes 2026-03-03 19:32:03, and 2026-03-04 22:06:07 at -03:00 becomes 2026-03-05 01:06:07. On a UTC machine, today's samples let such a conversion pass, whereas these two fail on the text for SQLite and PostgreSQL. For Oracle, comparing date() and time() separately fails where comparing the variants would still succeed. A dialect that keeps the clock time passes all of these checks, so the program itself needs no change.

@@ -302,9 +302,12 @@
 void TestSqlDialect::dateTimesWrittenAsQtWritesThem()
 {
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Near midnight, so that a shift to UTC would change the day as well as the hour.
+    const QDateTime east(QDate(2026, 3, 4), QTime(1, 2, 3), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+    const QDateTime west(QDate(2026, 3, 4), QTime(22, 6, 7), Qt::OffsetFromUTC, -3 * 3600);
     // The samples sit on the edges: milliseconds that the format leaves out, the years 1000 and
-    // 9999 with 999 and 12026 just beyond four digits, and a UTC time whose hour must not be
-    // shifted.
+    // 9999 with 999 and 12026 just beyond four digits, and times whose hour must not be shifted.
+    // Those come in three zones, as a UTC time alone shows no shift on a machine running in UTC.
     for (const SqlDialect d :
          {SqlDialect(SqlDialect::Kind::SQLite), SqlDialect(SqlDialect::Kind::PostgreSQL)})
         for (const QDateTime &dt :
@@ -312,13 +315,20 @@
               QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999)), QDateTime(QDate(1000, 1, 1), QTime(0, 0)),
               QDateTime(QDate(9999, 12, 31), QTime(12, 30, 5)), QDateTime(QDate(999, 6, 1), QTime(1, 2, 3)),
               QDateTime(QDate(12026, 6, 1), QTime(1, 2, 3)),
-              QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)})
+              QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC), east, west})
             QCOMPARE(d.bindDateTime(dt).toString(), dt.toString(format));
     // Oracle's driver takes the date and time as they are.
     const QDateTime dt(QDate(2026, 12, 15), QTime(6, 0));
     // The variant still holds a QDateTime, not a string, so the comparison would fail if the value
     // had been turned into text.
     QCOMPARE(SqlDialect(SqlDialect::Kind::Oracle).bindDateTime(dt), QVariant(dt));
+    // Date-times are equal when they name the same instant, even in different zones, so the clock
+    // time is compared by its parts.
+    for (const QDateTime &zoned : {east, west}) {
+        const QDateTime bound = SqlDialect(SqlDialect::Kind::Oracle).bindDateTime(zoned).toDateTime();
+        QCOMPARE(bound.date(), zoned.date());
+        QCOMPARE(bound.time(), zoned.time());
+    }
 }
 
 // Read from the text SQLite gives back as Qt's parser reads it, trying the
